The tests that close the window during a transmission would still pass if the rig's key had already dropped before the close. They also never look at the sound input. Make them prove that closing itself releases a keyed rig and leaves both sound devices closed, including when rigctld was chosen in the setup panel.

ClosingTheWindowWhileTransmittingReleasesTheRig starts a transmission, waits 500 ms, closes the window and expects the daemon to answer "0". The last reading of "1" comes from TxOn, before that wait. If the key drops during those 500 ms, the final "0" says nothing about the close, yet the check accepts it. The output check has the same weakness, because a transmission that ended early would probably have closed the output too. The input is not checked at all, although Station::Shutdown promises to unkey first and then close the devices. The setup panel test is thinner still: after f.close() it reads only the key and the messages.

Both tests make the same claim, so I put the claim into one fixture step, CloseWhileKeyed, which takes the way of closing as a function. Repeating the checks in each test would let the two drift apart again, as they already have. The step first asserts that the button still reads "Tx OFF" and that the daemon still answers "1". These are fatal checks, because closing an idle window proves nothing. After the close it expects one shutdown, "0" from the daemon, output and input both closed, and no messages.

Take a key that falls off 300 ms into the wait. At present the daemon answers "0" after the close and the PTT check passes. With the new step, the reading before the close is "0" where "1" is required, so the test stops there with a message that says so. Now take a close that releases the key but leaves the input open. The present checks all pass, while the new step fails on input.IsOpen(). In a sound run the readings are "1" before the close and "0" after it, and both tests pass.

The 500 ms wait stays, since it is what puts the close in mid-transmission. The setup panel test needs no wait of its own, because it closes directly after TxOn. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to TxOn are, so that a failed precondition ends the test.

@@ -69,6 +69,19 @@
         EXPECT_EQ(daemon->Ptt(), "1");
     }
 
+    // Closes the window in mid-transmission. The key is seen on right before, so that the
+    // release is the close's own doing; no sound device stays open after it.
+    void CloseWhileKeyed(const std::function<void(MainWindow&)>& closeWindow) {
+        ASSERT_EQ(window->f().TransmitButton->Caption(), "Tx OFF") << AllMessages(window->messages);
+        ASSERT_EQ(daemon->Ptt(), "1") << "the key was off before the window closed";
+        closeWindow(window->f());
+        EXPECT_EQ(window->f().shutdowns(), 1);
+        EXPECT_EQ(daemon->Ptt(), "0");
+        EXPECT_FALSE(window->output.IsOpen());
+        EXPECT_FALSE(window->input.IsOpen());
+        EXPECT_TRUE(window->messages.messages.empty()) << AllMessages(window->messages);
+    }
+
     std::unique_ptr<Rigctld> daemon;
     std::unique_ptr<LiveRig> window;  // after the daemon: closes before it goes
 };
@@ -145,9 +158,7 @@
     EXPECT_TRUE(f.PttReadout->text().isEmpty());
 
     ASSERT_NO_FATAL_FAILURE(TxOn());
-    f.close();
-    EXPECT_EQ(daemon->Ptt(), "0");
-    EXPECT_TRUE(window->messages.messages.empty()) << AllMessages(window->messages);
+    ASSERT_NO_FATAL_FAILURE(CloseWhileKeyed([](MainWindow& w) { w.close(); }));
 }
 
 TEST_F(GuiLiveSoundServerRigctld, ARigctldRestartedBetweenTwoTxOnIsFoundAgain) {
@@ -225,11 +236,7 @@
         ASSERT_NO_FATAL_FAILURE(TxOn());
         QTest::qWait(500);
 
-        way.close(window->f());
-        EXPECT_EQ(window->f().shutdowns(), 1);
-        EXPECT_EQ(daemon->Ptt(), "0");
-        EXPECT_FALSE(window->output.IsOpen());
-        EXPECT_TRUE(window->messages.messages.empty()) << AllMessages(window->messages);
+        ASSERT_NO_FATAL_FAILURE(CloseWhileKeyed(way.close));
     }
 }
 
